The contract command tests say that modifying or deleting one contract leaves a second contract alone, but they only count the second contract's rows. A command that rewrote those rows in place would still pass. The declined-deletion test has a similar hole: its contract has no payment, and the payments table is not compared, although the deletion question is about losing receipts too. These tests should fail when the second contract's main details, installments or payment change, and when a declined deletion alters the payments table. Such damage would be to other people's contract data. All existing expectations must stay.

The weakness is in what the tests compare after a command has run. In the modification test, the second contract is there to show that the command touches only its own contract's installments. The check behind that claim is one QCOMPARE between the size of the second contract's installment list and the size of otherRates. The whole list was read before the modification, yet only its length is used.

A row count notices rows that disappear or are duplicated, but not rows that are rewritten. Suppose a modification wrongly set RATAINI from 1000 to 2000 on the three installments of contract 16. The present line compares 3 with 3 and passes. With a comparison by column, the first installment gives 2000 against 1000 and the test fails at RATAINI. The same happens if the schedule is generated afresh with the same number of installments: the sizes agree, while the new IDRATA values do not match the old ones.

The second contract's own row has no check at the end of the modification test. If the update of Contract took too many rows and wrote the new holder's name over contract 16, the installment count would still be right. So the row needs checking as well, and the comment that introduces the second contract should mention the row beside the installments.

The deletion test has the same shape. It expects one contract, three installments and one payment line for the second contract, all by size. If the deletion left that payment line in place but changed SUMA from 100 to 0, the present check would see one row and pass. Comparing SUMA with 100 catches it, and IDCHIT, NRCHIT and DATACHIT show that it is still the same receipt.

Both tests build the second contract the same way, from validForm with number 16, so one helper can serve both. checkOtherContract takes the data source, the contract id and the installments read before the command. It checks that there is one contract row, with its number, name, number of installments and yearly value, and then goes through the installments column by column. I compare separate columns because a failure then names the column and shows both values, which says much more than two unequal blobs.

TableState is the obvious alternative, since the declined-deletion test already uses it to compare whole tables. It does not fit the two successful commands, because there the Contract and Installment tables are supposed to change for the first contract. Comparing only the second contract's rows separates the allowed change from the forbidden one. Giving Installment an equality operator would also work, but that means touching the production struct for the sake of a test, and a failure would say less.

In the declined deletion, the whole-table comparison is the right tool, but it covers Contract, Installment and LogEntry only. The deletion question asks about deleting the contract together with its receipts, so the payments are exactly what a "No" must protect. Adding PaymentLine to the list is not enough on its own, because the contract in that test has no payment: an empty table stays empty even if the command removes payments before it looks at the answer. I therefore insert one line of 400 lei on the contract's first installment before the tables are read. A removal that happens despite the "No" then makes the two states differ.

The expected values are safe with the program as it stands. The deletion is documented to remove the contract with its installments and payments, and the modification to regenerate the installments of the contract it is given. Neither gives a reason to alter another contract. The indexation that follows a modification could matter if it went over every contract, but init creates the inflation table without any rate, so RATACALC would probably come out the same anyway. Both lists are read in file order, which makes comparing them by index sound.

QCOMPARE inside a helper returns from the helper and not from the test. The test is still marked as failed, and the checks after the call do not depend on what the helper found, so carrying on is harmless. Inside the helper the sizes are compared before any indexing, so a missing row ends in a failed check and not in an access past the end of the list. The same holds for the payment line, whose size is checked before first() is called.

No existing expectation may get weaker. The explicit count of three installments in the deletion test moves to the place where otherRates is read, and the helper then requires the same size after the deletion. The counts of one contract and one payment line stay as direct checks. What the tests pin down in the end is that the second contract keeps its number, name, terms and installments through both commands, that its receipt survives a deletion next to it, and that declining a deletion leaves the payments table as it was.

@@ -80,6 +80,32 @@
 {
     return Table<Row>(dataDir).select(
         [contractId](const Row &row) { return row.IDCON == contractId; });
+}
+
+// Checks that contract `id`, added from validForm under number 16, still has its own row and the
+// installments in `before`, column by column: a command on another contract must not reach it.
+void checkOtherContract(const DataSource &dataDir, qint64 id, const QList<Installment> &before)
+{
+    const QList<Contract> contracts = rowsOf<Contract>(dataDir, id);
+    QCOMPARE(contracts.size(), 1);
+    QCOMPARE(contracts.first().NRCON, 16);
+    QCOMPARE(contracts.first().NUME, QStringLiteral("POPESCU ION"));
+    QCOMPARE(contracts.first().NRRATE, 3);
+    QCOMPARE(contracts.first().RATA, 1000);
+
+    const QList<Installment> rates = rowsOf<Installment>(dataDir, id);
+    QCOMPARE(rates.size(), before.size());
+    for (qsizetype k = 0; k < rates.size(); ++k) {
+        QCOMPARE(rates[k].IDRATA, before[k].IDRATA);
+        QCOMPARE(rates[k].NRRATA, before[k].NRRATA);
+        QCOMPARE(rates[k].DATARATA, before[k].DATARATA);
+        QCOMPARE(rates[k].DATAPEN, before[k].DATAPEN);
+        QCOMPARE(rates[k].ULTIMA, before[k].ULTIMA);
+        QCOMPARE(rates[k].RATAINI, before[k].RATAINI);
+        QCOMPARE(rates[k].RATACALC, before[k].RATACALC);
+        QCOMPARE(rates[k].ACHITAT, before[k].ACHITAT);
+        QCOMPARE(rates[k].PENALREST, before[k].PENALREST);
+    }
 }
 
 // Collects the IDRATA of each installment, so that a rebuilt schedule can be checked for ids that
@@ -848,7 +874,7 @@
     first.duration = QStringLiteral("5");
     const qint64 id = addValid(first);
     // A second contract, number 16, shows that the modification touches only its own contract's
-    // installments.
+    // row and installments.
     const qint64 other = addValid([] {
         ContractForm f = validForm();
         f.number = QStringLiteral("16");
@@ -899,7 +925,7 @@
     // same gap as between the first installment and the first penalty date.
     QCOMPARE(DayText(rates[1].DATARATA), QStringLiteral("01.09.2025"));
     QCOMPARE(DayText(rates[1].ULTIMA), QStringLiteral("01.10.2025"));
-    QCOMPARE(rowsOf<Installment>(m_data, other).size(), otherRates.size());
+    checkOtherContract(m_data, other, otherRates);
     QCOMPARE(logEntries().size(), 2); // the two additions; a modification is not logged
 
     // The success message is a separate call made once the modification returns true;
@@ -1045,6 +1071,8 @@
         return f;
     }());
     const QList<Installment> rates = rowsOf<Installment>(m_data, id);
+    const QList<Installment> otherRates = rowsOf<Installment>(m_data, other);
+    QCOMPARE(otherRates.size(), 3);
     // One payment line on each contract; the other contract's line must survive the deletion.
     Table<PaymentLine>(m_data).insert(
         {PaymentLine{1, id, rates[0].IDRATA, QStringLiteral("CHITANTA"),
@@ -1075,9 +1103,14 @@
     QVERIFY(rowsOf<Installment>(m_data, id).isEmpty());
     QVERIFY(rowsOf<PaymentLine>(m_data, id).isEmpty());
     QCOMPARE(rowsOf<RateSnapshot>(m_data, id).size(), 1);
-    QCOMPARE(rowsOf<Contract>(m_data, other).size(), 1);
-    QCOMPARE(rowsOf<Installment>(m_data, other).size(), 3);
-    QCOMPARE(rowsOf<PaymentLine>(m_data, other).size(), 1);
+    // The other contract keeps its row, its installments and its payment as they were.
+    checkOtherContract(m_data, other, otherRates);
+    const QList<PaymentLine> otherPayments = rowsOf<PaymentLine>(m_data, other);
+    QCOMPARE(otherPayments.size(), 1);
+    QCOMPARE(otherPayments.first().IDCHIT, 2);
+    QCOMPARE(otherPayments.first().NRCHIT, 34);
+    QCOMPARE(DayText(otherPayments.first().DATACHIT), QStringLiteral("02.07.2024"));
+    QCOMPARE(otherPayments.first().SUMA, 100);
 
     const QList<LogEntry> log = logEntries();
     // Two additions and the deletion, the deletion logged last.
@@ -1089,11 +1122,17 @@
 void ContractRulesTest::deleteDeclined()
 {
     const qint64 id = addValid(validForm());
-    // Contract, installment and log tables are compared byte for byte before and after a declined
-    // deletion.
+    // A payment on the contract: without one, payments deleted in spite of the answer would not
+    // show.
+    const qint64 firstRate = rowsOf<Installment>(m_data, id).value(0).IDRATA;
+    Table<PaymentLine>(m_data).insert(PaymentLine{1, id, firstRate, QStringLiteral("CHITANTA"),
+                                                  DayNumber::fromDate(QDate(2024, 7, 1)), 33,
+                                                  Amount(400), Amount(0)});
+    // Contract, installment, payment and log tables are compared byte for byte before and after a
+    // declined deletion.
     const auto tables = [this] {
         return QList<QByteArray>{TableState<Contract>(m_data), TableState<Installment>(m_data),
-                                 TableState<LogEntry>(m_data)};
+                                 TableState<PaymentLine>(m_data), TableState<LogEntry>(m_data)};
     };
     const QList<QByteArray> before = tables();
 
